When the options folder window is refreshed, the selection comes back by row number. If a folder or project above the selected row has appeared or gone, a different row ends up selected, and the next command acts on that one. The selection should stay on the same folder or project while it is still in the tree. If the selected folder is gone but its project remains, the selection should keep its position relative to that project. A project whose tag equals the root's text should also no longer share its expanded state with the root.

Refresh rebuilds the whole tree, so anything the user has set in the view must be noted before the old rows go and applied again to the new ones. For the selection, it notes only selectedRow, a plain number. At the end it selects std::min(selectedRow, list->RowCount() - 1), or row 0 if nothing was selected. That is correct only while the rows above the selected one stay as they were.

Take a tree with the root in row 0, project app in row 1, its debug.opt in row 2, project lib in row 3, and lib's debug.opt and release.opt in rows 4 and 5. The user has selected lib's release.opt in row 5, and app then gains a folder. The rebuilt tree has rows 0 to 6, with lib in row 4 and its folders in rows 5 and 6. The present code computes min(5, 6) and selects row 5, which is now lib's debug.opt.

This matters because the window's commands act on the selected row. Remove folder would now take debug.opt off the list although the user had chosen release.opt, and the highlight has moved without any action on the tree. Refresh runs whenever the shell asks the window to rebuild itself, so a change in one project can move the selection in another.

The cause is that a row number is a position and not an identity. The item pointer cannot serve as the identity, because every item is replaced. The folder text alone is not enough either, since two projects may both list debug.opt. What survives the rebuild and separates the rows is the kind of row, the tag of its project and its folder text, and I put these three together in a small rowKey.

The tag must not be read through the old item's Project() pointer. A refresh may follow the closing of a project, and the old rows may then still point to a project that no longer exists. A project row already holds its tag as its Folder(), because Refresh calls SetFolder(tag, p) for it. KeyOf therefore reads the tag from the row itself for a project, and from the parent row for a folder. The root has no parent, so its project name stays empty.

FindSelectedPlace runs before any row is removed, and it copies values only. Besides the key it keeps the row number and, for a folder, the number of rows between its project's row and itself. After the rebuild, RowForPlace goes through the new list and returns the first row whose key matches. In the example above, it finds lib's release.opt in row 6 and selects it there.

The fallback needs care, because removing the selected folder is an ordinary case and its key then matches no row. Today the row that moved up into its place is selected, or the one above when the last row went, and I want to keep that. If lib's debug.opt in row 4 is removed and nothing above changes, lib is still in row 3 and the noted distance is 1. The result is row 4, which now holds release.opt, exactly as under the present code.

Measuring from the project's row instead of from the top also helps when rows above change in the same refresh. Suppose lib has a third folder, prof.opt, in row 6, and both app's debug.opt and the selected lib debug.opt disappear. The new tree has lib in row 2, release.opt in row 3 and prof.opt in row 4. The present code selects row 4, which skips a folder, whereas the distance of 1 below lib gives row 3, the folder that took the removed one's place.

If the project itself is gone, there is no row to measure from, so the old row number is used, limited to the last row as it is now. With no earlier selection, row 0 is still chosen. I also keep the existing condition that a selection is set only when the list has none, so a selection the list has kept is not overridden. If the list is rebuilt with no project at all, only the root row exists and every path ends in row 0.

The expansion record has a smaller form of the same weakness. It is keyed by Folder() alone, and the root's folder text is "Options folder". A project with that tag would write to the root's entry after the root did. If that project were collapsed and the root expanded, the entry would end as 2, and the root would come back collapsed with every project hidden below it. Using rowKey there as well keeps the two apart, because their kinds differ.

With that key in place, the map from name to 1 or 2 is more than the code needs. Only collapsed rows have to be remembered, since a row without an entry already counts as expanded. A vector of the collapsed keys searched with std::find expresses this directly and needs no hash function for rowKey. The search is linear, but it covers only the root and the project rows. The vector stays inside an optional, so the first fill, which has no old root, still ends in ExpandAll.

I considered updating the rows in place, so that no state would have to be carried over. That would mean comparing the old and new project and folder lists, moving rows, and relabelling them when the path mode or the active folder changes, and it would have to deal with old rows of closed projects. That is far more code than the problem calls for. Selecting by label, which the tree base class has a helper for, would not work either. In brief path mode two projects can show the same label, and the label of an active folder carries its mark.

The helpers can live in the unnamed namespace, since they use only public members of folderWindowItem and htreeList. folderWindow therefore needs no new member, and Refresh keeps its signature. Its callers need no change; they see a difference only in which row ends up selected and, for the odd tag, in what is expanded. The comments on Refresh and on the two records have to change with the code.

A test should open the window on two projects that both list a folder of the same name, select the second project's folder, add a folder to the first project and refresh. The selected item must then have the same Folder() and the second project as its Project(). A second case should remove the selected folder and expect the same row number as before. A third should remove the whole project of the selected row and expect the old row limited to the last one, and a fourth should check that a collapsed project tagged "Options folder" leaves the root expanded.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <vector>
 
 namespace pwb {
 
@@ -89,6 +89,68 @@
         if (listed.Text() == text)
             return listed.Text();
     return std::nullopt;
+}
+
+// What names a row across a rebuild of the tree, which replaces every item. It holds names only,
+// because the project of an old row may be gone by then.
+struct rowKey {
+    int kind = htreeItem::kNoNode;
+    kit::Name project; // the tag of the row's project, empty for the root
+    kit::Name folder;
+    friend bool operator==(const rowKey &, const rowKey &) = default;
+};
+
+rowKey KeyOf(const folderWindowItem &item) {
+    rowKey key;
+    key.kind = item.GetNodeType();
+    key.folder = item.Folder();
+    // The folder text of a project row is its tag, so a folder row takes the tag from its parent.
+    if (key.kind == htreeItem::kBranchNode)
+        key.project = key.folder;
+    else if (auto *owner = folderWindowItem::CastDown(item.GetParent()))
+        key.project = owner->Folder();
+    return key;
+}
+
+// The selection of the tree as it was before a rebuild.
+struct selectedPlace {
+    std::optional<rowKey> key;
+    int row = -1;         // -1 when nothing was selected
+    int belowProject = 0; // how many rows a folder stood below its project's row
+};
+
+selectedPlace FindSelectedPlace(htreeList &list) {
+    selectedPlace place;
+    const kitui::Cell cell = list.GetSelectedCell();
+    if (cell.IsNone())
+        return place;
+    place.row = cell.row;
+    if (auto *item = folderWindowItem::CastDown(list.GetItem(cell.row))) {
+        place.key = KeyOf(*item);
+        if (place.key->kind == htreeItem::kLeafNode)
+            place.belowProject = cell.row - list.FindRow(item->GetParent());
+    }
+    return place;
+}
+
+// The row of the rebuilt list to select for the place: the one with the same key. When it is gone,
+// the row as far below its project as it was, or, without the project, the row of the same number;
+// both end at the last row.
+int RowForPlace(htreeList &list, const selectedPlace &place) {
+    if (place.row < 0)
+        return 0;
+    int row = place.row;
+    for (int i = 0; place.key && i < list.RowCount(); ++i) {
+        auto *item = folderWindowItem::CastDown(list.GetItem(i));
+        if (!item)
+            continue;
+        const rowKey key = KeyOf(*item);
+        if (key == *place.key)
+            return i;
+        if (key.kind == htreeItem::kBranchNode && key.project == place.key->project)
+            row = i + place.belowProject;
+    }
+    return std::min(row, list.RowCount() - 1);
 }
 
 // Keeps the shell blocked for the life of a local variable, so that each early return of the
@@ -297,8 +359,9 @@
     }
 }
 
-// Rebuilds the whole tree instead of updating rows. Expansion, selected row and update mode are
-// noted first and put back at the end, because all the items are replaced by new ones.
+// Rebuilds the whole tree instead of updating rows. Expansion, selection and update mode are noted
+// first and put back at the end, because all the items are replaced by new ones. Old and new rows
+// are matched by their rowKey, not by their position.
 void folderWindow::Refresh(project *main) {
     if (!isOpen_ || !treeView_ || !treeModel_)
         return;
@@ -306,23 +369,22 @@
     const int mode = treeView_->UpdateMode();
     // Display updates are held while rows go and come; the mode found here is restored at the end.
     treeView_->SetUpdateMode(kitui::ListView::kUpdateHeld);
-    const kitui::Cell selected = list->GetSelectedCell();
-    const int selectedRow = selected.IsNone() ? -1 : selected.row;
+    const selectedPlace selected = FindSelectedPlace(*list);
     // Without a project the list is empty, so main is not followed in the loop below and only the
     // root row is made.
     const std::vector<kit::Name> tags = main ? main->GetProjectTagList() : std::vector<kit::Name>();
 
-    // Which of the root and the project rows were expanded (1) or collapsed (2), by their text.
-    std::optional<std::unordered_map<kit::Name, int>> expansion;
-    // On the first fill there is no root, expansion stays unset and the whole tree is expanded
+    // Which of the root and the project rows were collapsed.
+    std::optional<std::vector<rowKey>> collapsed;
+    // On the first fill there is no root, collapsed stays unset and the whole tree is expanded
     // further down.
     if (rootItem_) {
-        expansion.emplace();
+        collapsed.emplace();
         auto record = [&](htreeItem *item) {
-            // Keyed by folder name, which for a project row is its tag, because the item pointers
-            // do not outlast the rebuild.
-            if (auto *f = folderWindowItem::CastDown(item))
-                (*expansion)[f->Folder()] = treeView_->IsExpanded(item, nullptr) ? 1 : 2;
+            // The key also holds the kind of row, so a project whose tag is the root's text is not
+            // taken for the root.
+            if (auto *f = folderWindowItem::CastDown(item); f && !treeView_->IsExpanded(item, nullptr))
+                collapsed->push_back(KeyOf(*f));
         };
         record(rootItem_);
         for (htreeItem *c = rootItem_->GetFirstChild(); c; c = c->GetNextSibling())
@@ -368,14 +430,14 @@
         }
     }
 
-    if (!expansion) {
+    if (!collapsed) {
         treeView_->ExpandAll();
     } else {
         auto wasExpanded = [&](htreeItem *item) {
-            // A row that was not recorded, such as a project added since the last Refresh, counts
-            // as expanded.
-            auto it = expansion->find(folderWindowItem::CastDown(item)->Folder());
-            return it == expansion->end() || it->second == 1;
+            // A row that was not there before, such as a project added since the last Refresh,
+            // counts as expanded.
+            const rowKey key = KeyOf(*folderWindowItem::CastDown(item));
+            return std::find(collapsed->begin(), collapsed->end(), key) == collapsed->end();
         };
         // A collapsed root leaves every project row collapsed.
         if (wasExpanded(root)) {
@@ -386,13 +448,10 @@
         }
     }
 
-    // With row 5 of rows 0 to 5 selected and one row gone, min(5, 4) selects row 4. If nothing was
-    // selected before, row 0 is taken. A selection that the list still has is left alone.
-    if (!list->HasSelection() && list->RowCount() > 0) {
-        // The row that took the selected one's place, or the one above when the last row went.
-        int row = selectedRow >= 0 ? std::min(selectedRow, list->RowCount() - 1) : 0;
-        list->SelectCell({row, 0});
-    }
+    // The selection follows its folder or project to the row it has now. If nothing was selected
+    // before, row 0 is taken. A selection that the list still has is left alone.
+    if (!list->HasSelection() && list->RowCount() > 0)
+        list->SelectCell({RowForPlace(*list, selected), 0});
     if (list->HasSelection())
         treeView_->ScrollToCell(list->GetSelectedCell());
     treeView_->SetUpdateMode(mode);
